When an answer fails to close the message box, the YesNoDlg tests depend on a watchdog that fires only once per test. Several tests open more than one box, so a second box left open blocks the whole test run instead of failing. A picture button that is not found at its expected place has the same effect. In the tests that open several boxes, a box that stays open after its answer should be reported at once, naming the key or button, and should not block what follows. Also cover that a box closed without an answer leaves the next one usable.

These tests work by queuing an action with `whenOpen` and then calling `ShowStockMessage` or `ShowTextMessage`, which returns only when the box has ended. The action sends a key or a click and takes for granted that this ends the box. If it does not, the box stays open and the call does not return. The only rescue is the watchdog in `ModalTest`, a single-shot timer that `SetUp` starts once with 5000 milliseconds. It closes the first box that is left open, and after that nothing guards the rest of the test.

The letter keys in `KeysAnswer` show the problem. Suppose `keyPressEvent` stopped accepting letters. Today the first `Qt::Key_J` box, the solved one, stays open until the watchdog closes it and adds a failure. Then the quit box opens for the same `Qt::Key_J`, its key is ignored too, and no timer is left, so `ShowStockMessage` never returns. A plain regression in key handling therefore becomes a stuck test run, which hides the useful failure and blocks whatever should run afterwards.

The click action has a second way into the same trap. When `childAt` returns null, `ASSERT_NE` returns from the lambda, but the box is already open and nobody answers it. A small layout change that moves both picture buttons would make the first click wait for the watchdog and the next one hang. The check itself is right, but leaving the action at that point is wrong, because the action is also responsible for ending the box.

The cure belongs in the action, directly after the answer. A small fixture helper, `endIfLeftOpen`, looks at `isVisible()`, adds a failure that names the answer, and calls `close()`, the same call the watchdog uses. A second helper, `answerWith`, sends the key and then runs that check. I make it a template because the tests pass both a `Qt::Key` and a plain `char`, and `QTest::keyClick` has an overload for each. Converting `'j'` to a `Qt::Key` first would lose the point of the lower case test, which sends the letter as a character.

Restarting the watchdog before each box would be the other obvious way. The timer is private to `ModalTest`, though, so that would mean changing the base class that other dialog tests probably share. It would also cost five seconds for each broken key and would not say which key was ignored. Checking right after the answer needs no waiting, and the watchdog remains as a last resort for an action that never runs at all.

With the same broken letters, the new lines report "the box stayed open after key 106" for `'j'` and "the box stayed open after key 110" for `'n'`, and both calls return. The second message matters on its own. A box that is closed probably returns `DialogAnswer::No`, so the `EXPECT_EQ` for `'n'` could pass although the key did nothing. When the keys work, the box is already hidden when the helper looks, so it returns without doing anything and the existing expectations decide as before.

For the buttons I use `EXPECT_NE`, which still fails the test on a missing button, and click only when there is one. The helper then ends the box in either case and names the tick or the cross. This relies on the click ending the box before `mouseClick` returns. That is probably so, since a picture button normally reports its click on the mouse release, but it is the one assumption to check when the tests run.

The recovery is only worth something if the same `dlg` can be used again after `close()`, so a test should pin that down. It closes a give-up question without an answer, expects the box to be hidden, and then opens the quit question, which must show its own text and both buttons and answer Yes to the Y key. I do not assert what the closed box returns, because I only infer that value, and the recovery does not depend on it.

@@ -22,11 +22,26 @@
         bool noButton = false;
     };
 
+    // Reports and closes a box that `answer` should have ended. The watchdog fires once in a test, so
+    // a second box left open would hang it.
+    static void endIfLeftOpen(TYesNoDlg& box, const QString& answer) {
+        if (!box.isVisible()) return;
+        ADD_FAILURE() << "the box stayed open after " << answer.toStdString();
+        box.close();
+    }
+
+    // Answers with a key, given as a Qt::Key or as a character; the key must end the box.
+    template <typename KeyOrChar>
+    static void answerWith(TYesNoDlg& box, KeyOrChar key) {
+        QTest::keyClick(&box, key);
+        endIfLeftOpen(box, QStringLiteral("key %1").arg(static_cast<int>(key)));
+    }
+
     // Opens a stock kind, notes what it shows, and answers with a key.
     DialogAnswer stockWithKey(MessageKind kind, int key, Seen* seen = nullptr) {
         whenOpen([this, key, seen] {
             if (seen) *seen = {dlg.messageText(), dlg.noButtonShown()};
-            QTest::keyClick(&dlg, Qt::Key(key));
+            answerWith(dlg, Qt::Key(key));
         });
         return dlg.ShowStockMessage(kind);
     }
@@ -77,10 +92,21 @@
                 EXPECT_EQ(stockWithKey(kind, key), DialogAnswer::No) << "key " << key << " kind " << static_cast<int>(kind);
     }
     // Lower case letters arrive with their text; they act like the capitals.
-    whenOpen([this] { QTest::keyClick(&dlg, 'j'); });
+    whenOpen([this] { answerWith(dlg, 'j'); });
     EXPECT_EQ(dlg.ShowStockMessage(MessageKind::Quit), DialogAnswer::Yes);
-    whenOpen([this] { QTest::keyClick(&dlg, 'n'); });
+    whenOpen([this] { answerWith(dlg, 'n'); });
     EXPECT_EQ(dlg.ShowStockMessage(MessageKind::Quit), DialogAnswer::No);
+}
+
+// A box closed without an answer ends, and the next one shows its own kind and answers as usual.
+TEST_F(YesNoDlgTest, ClosedBoxLeavesTheNextUsable) {
+    whenOpen([this] { dlg.close(); });
+    dlg.ShowStockMessage(MessageKind::GiveUp);
+    EXPECT_FALSE(dlg.isVisible());
+    Seen seen;
+    EXPECT_EQ(stockWithKey(MessageKind::Quit, Qt::Key_Y, &seen), DialogAnswer::Yes);
+    EXPECT_EQ(seen.text, QStringLiteral("Do you really want to go?"));
+    EXPECT_TRUE(seen.noButton);
 }
 
 // Other keys leave the question open.
@@ -103,8 +129,10 @@
         whenOpen([this, yes] {
             // The two picture buttons sit at (204, 100) and (260, 100).
             QWidget* button = dlg.childAt(yes ? QPoint(285, 125) : QPoint(229, 125));
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
+            // A missing button must not leave the action early: the box is open and has to end.
+            EXPECT_NE(button, nullptr);
+            if (button) QTest::mouseClick(button, Qt::LeftButton);
+            endIfLeftOpen(dlg, yes ? QStringLiteral("the tick") : QStringLiteral("the cross"));
         });
         return dlg.ShowStockMessage(MessageKind::GiveUp);
     };
@@ -118,7 +146,7 @@
     const auto textWithKey = [&](MessageKind kind, const QString& text) {
         whenOpen([&] {
             seen = {dlg.messageText(), dlg.noButtonShown()};
-            QTest::keyClick(&dlg, Qt::Key_Return);
+            answerWith(dlg, Qt::Key_Return);
         });
         return dlg.ShowTextMessage(kind, text);
     };
@@ -143,7 +171,7 @@
             const QRect needed = QFontMetrics(label->font())
                                      .boundingRect(QRect(QPoint(), label->size()), Qt::AlignCenter | Qt::TextWordWrap, text);
             inside = needed.height() <= label->height() && label->width() <= 298;
-            QTest::keyClick(&dlg, Qt::Key_Return);
+            answerWith(dlg, Qt::Key_Return);
         });
         dlg.ShowTextMessage(MessageKind::Notice, text);
         return inside;
